The code that reads counted texts, counted byte arrays and product item option areas is given the record type, the row index and sometimes the length's offset as separate arguments. They must all describe the same record, but only comments say so, and a mix-up, such as the update record's row index with the add record, still compiles. The record should instead follow from the struct and its table, and an option area paired with the other step's table, or a field too large for its 16-bit length, should fail the build. Converter signatures and results must stay the same.

The helpers for variable input work from facts that belong together but arrive separately. `readCountedText` and `readCountedData` take a `RecordType`, a row index and a length offset as template arguments. `readOptionArea` and `writeOptionArea` take a `RecordType`, a row index and a plain byte pointer as function arguments. Each of these facts is correct only if it describes the same record as the others, and no type ties them together.

The present comments admit this. One says that the two option area indexes, 2 for adding and 3 for updating, must not be swapped. Another says that the row index must belong to the same record as the `RecordType`. A third says that the template arguments must name the record that the hook is registered for. These are rules the compiler could enforce, yet today they depend on the reader's care.

A concrete mistake shows the cost. Suppose `fromJava_VXPROGRAM_ADD_PRODUCTITEM` passes `gVXPROGRAM_ADD_PRODUCTITEM` together with `kUpdateProductItemAreaRow`. Both arguments have the expected types, so it compiles. The index is 3, while the option area of the add record is row 2, the last row of its table. The helper would therefore ask for a row that the add record does not have, and nothing would show it before the converter runs.

The counted hooks have the same weakness in another form. A definition such as `gVXCPIO_TEXT` names the struct and the table once for `recordType` and again inside `VX_COUNTED_TEXT`. If the second pair is copied from a neighbouring definition, the row reader serves one record while the hook serves another. In `VXCPIO_USERDATA`, for example, `dataLength` is the first member, whereas in `VXCPIO_EXTPROTDATA` it follows `extType`, so a wrongly copied hook would store the count over `extType`.

The missing link already exists in the framework. `VX_DECLARE_RECORD` binds each struct to its `RecordType` through `RecordOf`, and `recordType` already takes the table as a template argument. So I add a small `typeOf` that returns the `RecordType` for a struct. With the struct and the table known at compile time, the row index, the field description and the offset of the length member can all be derived.

For the counted hooks, the template parameters become the struct and its table. Inside, `rowIndex` finds the row named `text` or `data`, and `offsetof` finds `textLength` or `dataLength`. I keep `row`, `r` and `lengthOffset` as local names with the meaning they had before, so the remainder of each function can stay as it is. The field id is now looked up in the type that belongs to `Rec`.

Two small helpers, `countedTextRecord` and `countedDataRecord`, then build the record type. Each takes the struct and table once and hands them both to `recordType` and to the hook, so a definition can no longer give the hook a different pair. The macros `VX_COUNTED_TEXT` and `VX_COUNTED_DATA` lose their purpose. I could have kept the macros and only tightened their expansion, but the definitions would still have had to repeat the record, which is the cause of the problem.

For the option areas I let the struct be deduced from the pointer that the converter already holds. The converter then names only the table, as in `readOptionArea<kAddProductItemRows>(env, obj, rec, length)`. That leaves one possible mix-up, the table of the other step, and `areaRow` covers it by comparing the row's offset with the offset of `productItemOptionBuffer` in the struct.

That comparison is sufficient here because the area starts at byte 4 in the add record and at byte 6 in the update record. The earlier mistake, carried over to the new form, is an add record with `kUpdateProductItemRows`: the row says 6, the struct says 4, and the build stops with a message that the table belongs to another record. With the right table, the index is 2 for adding and 3 for updating, exactly as now.

I do not add the same offset comparison to the counted hooks. Several option records keep `data` at the same offset, so there the comparison would pass for some wrong tables and suggest more certainty than it gives. Naming the struct and table once per definition is the useful protection in that case, because the hook cannot differ from the row reader beside it.

With the row available as a constant, one more assumption can be checked. The hooks put the count into a u16, so the field must not hold more than 65535 units or bytes. An assertion in each hook now states this, together with the two-byte size of the length member. The largest text today is that of `VXPROGRAM_UPDATE_FIRMITEM` with 65538 bytes, which is 32769 units, and it passes. If someone later declared a 70000-byte `data` field, a full array would be recorded as 4464; that record would now fail to build.

Evaluation order needs a little attention. The hooks previously took the object being defined as a reference argument. They now name the struct and reach the object through `RecordOf` when they run, so defining the hook before the object is still fine. The new record builders are `constexpr` and only forward to `recordType`, so I expect the globals to remain constant-initialised as before. The comment beside `gVXPROGRAM_ADD_FIRMITEM` has to describe the new arrangement.

Inside the option area helpers, the typed pointer is called `step`, and a local `rec` holds its bytes. That keeps the rest of the bodies valid, including the calls that move the fixed members. The comment above `kAddProductItemRows` says that the converters pass the row's index; that would become false, so it should say that they pass the table. The public converters keep their names and parameters, and the natives that call them need no change.

Since no result changes, tests should mainly hold the present behaviour in place. For each counted record, a null text or array should give the length 0, and a short one should give its exact count in that record's own length member. For both product item steps, a round trip should show that the option bytes land in the area of the right struct and come back from it. The mismatched pairs fail to compile, so they need no run-time test; trying one by hand while making the change is enough to confirm that the assertion fires.

@@ -59,7 +59,7 @@
     VX_ROW(VXPROGRAM_DELETE_FIRMITEM, trailingValidationBlock, Bytes));
 
 // No hook is given for this record below, so the custom row is served by readOptionArea and
-// writeOptionArea, which the converters call with the row's index. A plain readRecord would fill
+// writeOptionArea, which the converters call with this table. A plain readRecord would fill
 // the two references and leave the option area alone.
 constexpr auto kAddProductItemRows = rowTable<VXPROGRAM_ADD_PRODUCTITEM>(
     VX_ROW(VXPROGRAM_ADD_PRODUCTITEM, firmItemReference, U16Short),
@@ -181,16 +181,24 @@
     return readByteArray(env, key.get(), lock->userKey, sizeof lock->userKey);
 }
 
-// Read hook of a custom String row: the text into its 16-bit field and its length in UTF-16
-// units into the u16 at lengthOffset; a null text stores nothing and the length 0. A text of
-// more units than the field holds is refused before anything is copied.
-template <RecordType& type, size_t row, size_t lengthOffset>
+// The record type that program.h binds to struct Rec, so that the helpers below need not be told
+// it next to the struct.
+template <class Rec>
+RecordType& typeOf() noexcept { return *RecordOf<Rec>::type; }
+
+// Read hook of the custom String row text: the text into its 16-bit field and its length in
+// UTF-16 units into the record's textLength; a null text stores nothing and the length 0. A text
+// of more units than the field holds is refused before anything is copied.
+template <class Rec, const auto& Rows>
 bool readCountedText(JNIEnv* env, jobject obj, uint8_t* rec)
 {
-    // Offset and width come from the row, so one template serves each record with a counted text;
-    // only the place of the length is passed separately.
-    const FieldRow& r = type.rows[row];
-    LocalRef<jstring> text(env, static_cast<jstring>(env->GetObjectField(obj, fieldId(type, row))));
+    // The row is found by its Java name in Rows, the table of Rec, and the length by its member,
+    // so one template serves each record with a counted text.
+    constexpr size_t row = rowIndex(Rows, "text");
+    constexpr FieldRow r = Rows[row];
+    constexpr size_t lengthOffset = offsetof(Rec, textLength);
+    static_assert(sizeof(Rec::textLength) == 2 && r.width / 2 <= 0xFFFF, "textLength cannot state a full text");
+    LocalRef<jstring> text(env, static_cast<jstring>(env->GetObjectField(obj, fieldId(typeOf<Rec>(), row))));
     // GetStringLength must not be given null, hence the test. It counts UTF-16 units, not
     // characters: a letter followed by an emoji outside the basic plane gives 3.
     const uint32_t n = text ? static_cast<uint32_t>(env->GetStringLength(text.get())) : 0;
@@ -205,17 +213,20 @@
     return javaStringToWide(env, text.get(), rec + r.offset, r.width, nullptr);
 }
 
-// Read hook of a custom byte[] row: the bytes into their field and their count into the u16 at
-// lengthOffset; a null array stores nothing and the length 0. A longer array is refused.
-template <RecordType& type, size_t row, size_t lengthOffset>
+// Read hook of the custom byte[] row data: the bytes into their field and their count into the
+// record's dataLength; a null array stores nothing and the length 0. A longer array is refused.
+template <class Rec, const auto& Rows>
 bool readCountedData(JNIEnv* env, jobject obj, uint8_t* rec)
 {
     // Same scheme as readCountedText, but width and count are both in bytes, so there is no
     // halving.
-    const FieldRow& r = type.rows[row];
-    // The field id belongs to this type and row, so the template arguments must name the record
-    // that the hook is registered for.
-    LocalRef<jbyteArray> data(env, static_cast<jbyteArray>(env->GetObjectField(obj, fieldId(type, row))));
+    constexpr size_t row = rowIndex(Rows, "data");
+    constexpr FieldRow r = Rows[row];
+    constexpr size_t lengthOffset = offsetof(Rec, dataLength);
+    static_assert(sizeof(Rec::dataLength) == 2 && r.width <= 0xFFFF, "dataLength cannot state a full array");
+    // The field id comes from the record type of Rec; countedDataRecord below registers the hook
+    // for that same record.
+    LocalRef<jbyteArray> data(env, static_cast<jbyteArray>(env->GetObjectField(obj, fieldId(typeOf<Rec>(), row))));
     const uint32_t n = data ? static_cast<uint32_t>(env->GetArrayLength(data.get())) : 0;
     // An array as long as the field is accepted. The check comes before the store, so a refused
     // array leaves both the length field and the data untouched.
@@ -226,10 +237,25 @@
     return readByteArray(env, data.get(), rec + r.offset, r.width);
 }
 
+// The index of the option area's row in Rows, the table of Rec: 2 for adding and 3 for updating,
+// because the update record has the extra ctrl row. The area also starts at a different offset in
+// each of the two structs, so the table of the other step does not compile.
+template <const auto& Rows, class Rec>
+constexpr size_t areaRow() noexcept
+{
+    constexpr size_t row = rowIndex(Rows, "productItemOptionBuffer");
+    static_assert(Rows[row].offset == offsetof(Rec, productItemOptionBuffer), "the table belongs to another record");
+    return row;
+}
+
 // The option area of a product item step: up to 65536 bytes from Java, never its last byte. The
 // array's length (0 for null) is the size the runtime is given; a longer array is refused.
-bool readOptionArea(JNIEnv* env, RecordType& type, size_t row, jobject obj, uint8_t* rec, uint32_t* length)
-{
+template <const auto& Rows, class Rec>
+bool readOptionArea(JNIEnv* env, jobject obj, Rec* step, uint32_t* length)
+{
+    RecordType& type = typeOf<Rec>();
+    constexpr size_t row = areaRow<Rows, Rec>();
+    uint8_t* const rec = bytesOf(step);
     *length = 0;
     // The fixed members are read first. If the option array is refused afterwards, they are
     // already in rec, so a caller must drop the whole record when the result is false.
@@ -254,9 +280,12 @@
 
 // Writes the head, then replaces a non-null option buffer by a new array of the first
 // min(R, 65537) bytes of the option area; the old array is left as it was, a null field stays null.
-bool writeOptionArea(JNIEnv* env, RecordType& type, size_t row, const uint8_t* rec, uint32_t sequenceLength,
-                     jobject obj)
-{
+template <const auto& Rows, class Rec>
+bool writeOptionArea(JNIEnv* env, const Rec* step, uint32_t sequenceLength, jobject obj)
+{
+    RecordType& type = typeOf<Rec>();
+    constexpr size_t row = areaRow<Rows, Rec>();
+    const uint8_t* const rec = bytesOf(step);
     // The head goes first, and a failure there ends the call before the option buffer is replaced.
     if (!writeRecord(env, type, rec, obj)) return false;
     if (!obj) return true;
@@ -280,29 +309,22 @@
     return true;
 }
 
-// Both indexes are looked up by Java name in their own table. They differ, 2 for adding and 3 for
-// updating, because the update record has the extra ctrl row, so they must not be swapped.
-constexpr size_t kAddProductItemAreaRow = rowIndex(kAddProductItemRows, "productItemOptionBuffer");
-constexpr size_t kUpdateProductItemAreaRow = rowIndex(kUpdateProductItemRows, "productItemOptionBuffer");
-
-// Builds the hook from the record's name: the g prefix gives its RecordType, and the table must
-// have a row with the Java name text and the struct a member textLength. The index must come from
-// the same table that the RecordType is made from.
-#define VX_COUNTED_TEXT(Rec, rows) \
-    readCountedText<g##Rec, rowIndex(rows, "text"), offsetof(Rec, textLength)>
+// The record type of a record with a counted text: the table must have a row with the Java name
+// text and the struct a member textLength. Struct and table are named once and serve both the
+// rows and the hook, so the two always work on the same record.
+template <class Rec, const auto& Rows>
+constexpr RecordType countedTextRecord() noexcept { return recordType<Rec, Rows>(readCountedText<Rec, Rows>); }
 // The same for byte arrays, with a row named data and a member dataLength.
-#define VX_COUNTED_DATA(Rec, rows) \
-    readCountedData<g##Rec, rowIndex(rows, "data"), offsetof(Rec, dataLength)>
+template <class Rec, const auto& Rows>
+constexpr RecordType countedDataRecord() noexcept { return recordType<Rec, Rows>(readCountedData<Rec, Rows>); }
 
 }  // namespace
 
 RecordType gVXCREATEITEM = recordType<VXCREATEITEM, kCreateItemRows>();
-// The hook names the very object being defined here. That works because a template takes it by
-// reference and needs only its identity, not its value, at that point.
-RecordType gVXPROGRAM_ADD_FIRMITEM =
-    recordType<VXPROGRAM_ADD_FIRMITEM, kAddFirmItemRows>(VX_COUNTED_TEXT(VXPROGRAM_ADD_FIRMITEM, kAddFirmItemRows));
-RecordType gVXPROGRAM_UPDATE_FIRMITEM = recordType<VXPROGRAM_UPDATE_FIRMITEM, kUpdateFirmItemRows>(
-    VX_COUNTED_TEXT(VXPROGRAM_UPDATE_FIRMITEM, kUpdateFirmItemRows));
+// The hook inside names the struct, not the object being defined here; it finds the object through
+// RecordOf when it runs.
+RecordType gVXPROGRAM_ADD_FIRMITEM = countedTextRecord<VXPROGRAM_ADD_FIRMITEM, kAddFirmItemRows>();
+RecordType gVXPROGRAM_UPDATE_FIRMITEM = countedTextRecord<VXPROGRAM_UPDATE_FIRMITEM, kUpdateFirmItemRows>();
 RecordType gVXPROGRAM_DELETE_FIRMITEM = recordType<VXPROGRAM_DELETE_FIRMITEM, kDeleteFirmItemRows>();
 RecordType gVXPROGRAM_ADD_PRODUCTITEM = recordType<VXPROGRAM_ADD_PRODUCTITEM, kAddProductItemRows>();
 RecordType gVXPROGRAM_UPDATE_PRODUCTITEM = recordType<VXPROGRAM_UPDATE_PRODUCTITEM, kUpdateProductItemRows>();
@@ -314,15 +336,12 @@
 RecordType gVXPROGRAM_USERKEY = recordType<VXPROGRAM_USERKEY, kUserKeyRows>();
 // The table has two custom rows but one hook: it reads data and stores the length itself, so the
 // row named cbData needs no reader.
-RecordType gVXCPIO_PROTDATA = recordType<VXCPIO_PROTDATA, kProtDataRows>(VX_COUNTED_DATA(VXCPIO_PROTDATA, kProtDataRows));
-RecordType gVXCPIO_EXTPROTDATA =
-    recordType<VXCPIO_EXTPROTDATA, kExtProtDataRows>(VX_COUNTED_DATA(VXCPIO_EXTPROTDATA, kExtProtDataRows));
-RecordType gVXCPIO_HIDDENDATA =
-    recordType<VXCPIO_HIDDENDATA, kHiddenDataRows>(VX_COUNTED_DATA(VXCPIO_HIDDENDATA, kHiddenDataRows));
-RecordType gVXCPIO_SECRETDATA =
-    recordType<VXCPIO_SECRETDATA, kSecretDataRows>(VX_COUNTED_DATA(VXCPIO_SECRETDATA, kSecretDataRows));
-RecordType gVXCPIO_USERDATA = recordType<VXCPIO_USERDATA, kUserDataRows>(VX_COUNTED_DATA(VXCPIO_USERDATA, kUserDataRows));
-RecordType gVXCPIO_TEXT = recordType<VXCPIO_TEXT, kOptionTextRows>(VX_COUNTED_TEXT(VXCPIO_TEXT, kOptionTextRows));
+RecordType gVXCPIO_PROTDATA = countedDataRecord<VXCPIO_PROTDATA, kProtDataRows>();
+RecordType gVXCPIO_EXTPROTDATA = countedDataRecord<VXCPIO_EXTPROTDATA, kExtProtDataRows>();
+RecordType gVXCPIO_HIDDENDATA = countedDataRecord<VXCPIO_HIDDENDATA, kHiddenDataRows>();
+RecordType gVXCPIO_SECRETDATA = countedDataRecord<VXCPIO_SECRETDATA, kSecretDataRows>();
+RecordType gVXCPIO_USERDATA = countedDataRecord<VXCPIO_USERDATA, kUserDataRows>();
+RecordType gVXCPIO_TEXT = countedTextRecord<VXCPIO_TEXT, kOptionTextRows>();
 // Without a hook the custom row reserve stays unread, which is what the note at its table relies
 // on.
 RecordType gVXCPIO_PRODUCTCODE = recordType<VXCPIO_PRODUCTCODE, kProductCodeRows>();
@@ -359,28 +378,27 @@
 
 bool fromJava_VXPROGRAM_ADD_PRODUCTITEM(JNIEnv* env, jobject obj, VXPROGRAM_ADD_PRODUCTITEM* rec, uint32_t* length)
 {
-    // The row index must belong to the same record as the RecordType, since readOptionArea takes
-    // both the field id and the offset from it.
-    return readOptionArea(env, gVXPROGRAM_ADD_PRODUCTITEM, kAddProductItemAreaRow, obj, bytesOf(rec), length);
+    // Only the table is named: the RecordType follows from the type of rec, and a table of the
+    // other step fails to compile.
+    return readOptionArea<kAddProductItemRows>(env, obj, rec, length);
 }
 bool toJava_VXPROGRAM_ADD_PRODUCTITEM(JNIEnv* env, const VXPROGRAM_ADD_PRODUCTITEM* rec, uint32_t sequenceLength,
                                       jobject obj)
 {
     // sequenceLength comes from the caller and may exceed the area; writeOptionArea cuts it to the
     // row's width.
-    return writeOptionArea(env, gVXPROGRAM_ADD_PRODUCTITEM, kAddProductItemAreaRow, bytesOf(rec), sequenceLength, obj);
+    return writeOptionArea<kAddProductItemRows>(env, rec, sequenceLength, obj);
 }
 
 bool fromJava_VXPROGRAM_UPDATE_PRODUCTITEM(JNIEnv* env, jobject obj, VXPROGRAM_UPDATE_PRODUCTITEM* rec,
                                            uint32_t* length)
 {
-    return readOptionArea(env, gVXPROGRAM_UPDATE_PRODUCTITEM, kUpdateProductItemAreaRow, obj, bytesOf(rec), length);
+    return readOptionArea<kUpdateProductItemRows>(env, obj, rec, length);
 }
 bool toJava_VXPROGRAM_UPDATE_PRODUCTITEM(JNIEnv* env, const VXPROGRAM_UPDATE_PRODUCTITEM* rec,
                                          uint32_t sequenceLength, jobject obj)
 {
-    return writeOptionArea(env, gVXPROGRAM_UPDATE_PRODUCTITEM, kUpdateProductItemAreaRow, bytesOf(rec),
-                           sequenceLength, obj);
+    return writeOptionArea<kUpdateProductItemRows>(env, rec, sequenceLength, obj);
 }
 
 // This record has no option area, so it goes through the plain reader and has no length to report.
